The picker tests exercise hit testing, scrolling, click reports, refills and painting with a vertical strip. For a horizontal picker they check the cell geometry and the near margin of the item area, so a mistake in the x direction can go unnoticed. Please cover the horizontal picker for the same behaviours: which cell a point hits, where scrolling and the wheel stop, what a click or double-click reports, what a refill keeps, and which pixels appear before and after scrolling. Also check the item area's far margin in both orientations. Keep the existing vertical checks as strict as they are.

The strip can run along either axis, and `SetVertical` chooses which. The fixture helper, however, builds what its comment calls the video page's strip, a vertical manager 92 pixels wide. The tests that scroll, click, refill and grab pixels all work with y coordinates and cell heights. If the picker mixed up x and y in one horizontal branch, those tests would still pass. The cell geometry test does read `area.left` for a horizontal case, but that is a static layout check and moves nothing.

I want the horizontal tests to use a `CWndPicker` directly, without a manager. A manager also places a slider beside the picker, and I would have to assume how it divides its height when the strip is horizontal. With a picker of exactly 600x100, the expected cells are the 151-pixel ones of the geometry test. The picker's own reports can also go straight to the recording owner window, which lets me check them before a manager translates them.

The numbers follow from that size. Cells are 151 wide with a 2-pixel gap, so the step is 153. The item area loses 24 pixels at each end, which leaves 552 of the 600. Twenty items give 20 * 151 + 19 * 2 = 3058 pixels of content, and the largest offset is 3058 - 552 = 2506. I name the start, view, cell and step once, and a small function gives a cell's left edge at a given offset, so the click and paint tests do not repeat the arithmetic.

The value 552 depends on the far margin, and the geometry loop currently checks the near one: `area.top` or `area.left` must be 24. If the area ran to the window's end, that check would still pass. I therefore add the distance from the far end of the rectangle to the far end of the area, also 24, for each case in the table. For a 400-high vertical picker this pins the area's bottom at 376, and for a 600-wide one its right edge at 576.

For hit testing, the interesting inputs lie on the boundaries. At offset 0, x 176 is 152 pixels into the strip, and 152 / 153 is 0, so the gap after the first cell still belongs to it. At x 177 the distance is 153 and the index becomes 1. At the largest offset, x 575 is strip pixel 551 + 2506 = 3057, which still falls in item 19. A picker that used y here would give the same index for every one of these points at a fixed offset, so the table would expose it.

`ScrollToItem` needs targets on both sides of the view and one already inside it. From offset 0, item 5 ends at 5 * 153 + 151 = 916, so the offset becomes 916 - 552 = 364. From 500, item 2 starts at 306 and the offset moves back to 306. Item 4 covers 612 to 763, inside the view from 500 to 1052, so nothing moves. Indexes 400 and -5 should clamp to the largest offset and to 0, as the vertical strip does.

The wheel needs its own cases because it moves by pixels and not by items. One notch is 40 pixels, so from offset 20 an upward notch stops at 0, and from ten pixels before the end a downward one stops at 2506. The two existing wheel messages spell out the same `MAKEWPARAM` cast. I move it into a helper, because the new cases need it twice more. For -120 the high word is 0xFF88 in both forms, so the vertical tests send the same message as today.

The owner also has to hear about the movement. The slider test already depends on a scroll report after a wheel notch, since the slider follows the picker there. For the horizontal picker I check that at least one `WM_PICKER_SCROLL` arrives after a notch. I leave its parameters alone, because the slider test shows their effect through the manager but does not establish their layout. Asserting a layout would be a guess.

For clicks I use three items, because 3 * 153 = 459 pixels leave empty space inside the 552-pixel view. A click 5 pixels into cell 2 lands at x 335 and should select item 2 with one selection report. A double-click should report index 2 in `wParam`. A point past the last item, x 488, must leave the selection at 2, and a double-click there still reports that selected item. The right button should select cell 1 and ask for its record menu, while past the last item it should ask for nothing.

All these reports reach the same window, because the owner is also the main window that the test services point at. A right click can therefore bring a selection report as well as the menu request. A test on the total count would mix the two, so I filter the received messages by id and count each kind separately. I also empty the recorder before the first click, so nothing reported during filling is counted.

Refilling matters because the scroll offset must survive only when the selection does. With item 12 of 20 selected and scrolled into view, the offset is 12 * 153 + 151 - 552 = 1435. Fifteen items allow offsets up to 1741, so both values should stay. Five items put selection 12 out of range, so both should go back to 0, and the content width becomes 763. Resetting to no items should leave no strip and no ready items.

The painting test samples the middle of each cell's top row for the selection, hover and outline colours, and the middle of its picture band for the picture colour. With a cell middle of 75, cell 3 is sampled at x 558, still left of 576. Then it scrolls to a fifth item whose picture file is missing. The offset becomes 763 - 552 = 211, so cell 4 is sampled at x 500 and must show the background, while pictures 1 to 3 must appear 211 pixels further left. That checks that the paint copies the strip with the x offset, which one unscrolled shot cannot show.

Both fill helpers need the same items, so I take the item construction out of `Fill` and let both call it. The image choice, caption, `value1` and `value2` stay as they are: item 2 still carries 102 and 7. The horizontal helper asserts that the window was created, but such an assertion leaves only the helper, as the existing comment says. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it sends messages to a null window.

I considered turning the vertical tests into templates over an axis. That would remove some repetition, but every expectation would become a formula chosen by orientation, and a failure would be harder to read. Separate horizontal tests keep the literal vertical numbers untouched. The opening comment has to describe both geometries, since it currently says that most expected numbers follow a single one.

@@ -3,8 +3,10 @@
  * slider layout, hit testing, scrolling, click reports, refills and painted pixels. Each test
  * builds a strip on a visible 700x500 popup, with a hidden CRecorder window as notify target;
  * FakeMainServices also points at that window and records preview ids. Most expected numbers
- * follow one geometry: the item area starts at y 24 and shows 352 pixels, cells are 59 high in an
- * 80-wide picker, and the step is 61.
+ * follow one of two geometries. Vertical: the item area starts at y 24 and shows 352 pixels, cells
+ * are 59 high in an 80-wide picker, and the step is 61. Horizontal, a 600x100 picker without a
+ * manager: the item area starts at x 24 and shows 552 pixels, cells are 151 wide, and the step is
+ * 153.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,34 @@
 void Send(HWND hwnd, UINT message, int x, int y, WPARAM keys = 0)
 {
     ::SendMessage(hwnd, message, keys, MAKELPARAM(x, y));
+}
+
+void SendWheel(HWND hwnd, short delta)
+{
+    // The wheel distance travels in the high word of wParam.
+    ::SendMessage(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// The messages of one kind, in the order they came.
+std::vector<Posted> Only(const std::vector<Posted>& all, UINT message)
+{
+    std::vector<Posted> kept;
+    for (const Posted& posted : all)
+        if (posted.message == message)
+            kept.push_back(posted);
+    return kept;
+}
+
+// The horizontal 600x100 picker, in pixels along x.
+constexpr int kWideStart = 24;
+constexpr int kWideView = 600 - 2 * 24;
+constexpr int kWideCell = 151;
+constexpr int kWideStep = kWideCell + 2;
+
+// The client x of a cell's left edge when the strip is scrolled by offset.
+int WideX(int cell, int offset = 0)
+{
+    return kWideStart + cell * kWideStep - offset;
 }
 
 class PickerTest : public ::testing::Test
@@ -106,6 +136,35 @@
         m_owner.DestroyWindow();
     }
 
+    PICKER_ITEM MakeItem(int i) const
+    {
+        PICKER_ITEM item;
+        // Pictures repeat by list size, so item i shows picture i % size.
+        item.image = m_pictures[static_cast<size_t>(i) % m_pictures.size()];
+        item.caption = L"08:" + std::to_wstring(10 + i) + L":00";
+        // These become the play report: item 2 posts wParam 102 and lParam 7.
+        item.value1 = 100 + i;
+        item.value2 = 7;
+        return item;
+    }
+
+    // A horizontal picker without a manager, so its own reports go straight to the owner.
+    void MakeWidePicker(CWndPicker& picker, int items)
+    {
+        picker.SetVertical(FALSE);
+        ASSERT_TRUE(
+            picker.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 100), &m_parent, 602));
+        picker.SetNotify(m_owner.m_hWnd, WM_PICKER_DBLCLK, WM_PICKER_SELECT, WM_PICKER_SCROLL);
+        FillPicker(picker, items);
+    }
+    void FillPicker(CWndPicker& picker, int items)
+    {
+        picker.ResetItems(items);
+        for (int i = 0; i < items; ++i)
+            picker.AddItem(MakeItem(i));
+        picker.LoadItems();
+    }
+
     // The video page's strip: a vertical manager 92 pixels wide.
     void MakeStrip(CWndPickerManager& manager, int height, int items)
     {
@@ -121,16 +180,8 @@
     {
         // The count is set before adding, and Refresh runs once all items are in.
         manager.SetItemCount(items);
-        for (int i = 0; i < items; ++i) {
-            PICKER_ITEM item;
-            // Pictures repeat by list size, so item i shows picture i % size.
-            item.image = m_pictures[static_cast<size_t>(i) % m_pictures.size()];
-            item.caption = L"08:" + std::to_wstring(10 + i) + L":00";
-            // These become the play report: item 2 posts wParam 102 and lParam 7.
-            item.value1 = 100 + i;
-            item.value2 = 7;
-            manager.AddItem(item);
-        }
+        for (int i = 0; i < items; ++i)
+            manager.AddItem(MakeItem(i));
         manager.Refresh();
     }
 
@@ -170,6 +221,8 @@
         // The 24-pixel margins stay reserved with the arrows off.
         const RECT area = picker.GetItemArea();
         EXPECT_EQ(c.vertical ? area.top : area.left, 24);
+        // The far end has the same margin: 400 high shows 352 pixels, 600 wide shows 552.
+        EXPECT_EQ(c.vertical ? c.rc.bottom - area.bottom : c.rc.right - area.right, 24);
         // Destroyed each round so the next case creates a fresh picker under the same id.
         picker.DestroyWindow();
     }
@@ -250,9 +303,53 @@
     for (const Wheel& w : {Wheel{0, -120, 40}, Wheel{100, 120, 60}, Wheel{20, 120, 0},
                            Wheel{last - 10, -120, last}, Wheel{100, 0, 100}}) {
         picker.SetOffset(w.from);
-        ::SendMessage(picker.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(w.delta)), 0);
+        SendWheel(picker.m_hWnd, w.delta);
         EXPECT_EQ(picker.GetOffset(), w.offset) << w.from << " " << w.delta;
     }
+}
+
+TEST_F(PickerTest, HorizontalPickerHitTestsAndScrollsAlongX)
+{
+    CWndPicker picker;
+    ASSERT_NO_FATAL_FAILURE(MakeWidePicker(picker, 20));
+    EXPECT_EQ(picker.GetCellWidth(), kWideCell);
+    // 20 cells of 151 plus 19 gaps of 2 gives 3020 + 38 = 3058.
+    EXPECT_EQ(picker.GetContentSize().cx, 3058);
+    EXPECT_NEAR(picker.GetVisibleFraction(), (552.0 / 151) / 20, 1e-9);
+    const int last = 3058 - kWideView;
+    struct Hit
+    {
+        int offset, x, index;
+    };
+    // Step 153; the 2-pixel gap after a cell belongs to it, as in the vertical strip.
+    for (const Hit& h : {Hit{0, 24, 0}, Hit{0, 176, 0}, Hit{0, 177, 1}, Hit{0, 575, 3}, Hit{200, 24, 1},
+                         Hit{200, 129, 1}, Hit{200, 130, 2}, Hit{last, 575, 19}}) {
+        picker.SetOffset(h.offset);
+        EXPECT_EQ(picker.HitTest(CPoint(h.x, 40)), h.index) << h.offset << "," << h.x;
+    }
+    struct Move
+    {
+        int from, by, offset;
+    };
+    // Here by is the item. Item 4 (612..763) already lies inside 500..1052, so the offset stays.
+    for (const Move& m : {Move{0, 0, 0}, Move{0, 5, 5 * 153 + 151 - 552}, Move{500, 2, 306},
+                          Move{500, 4, 500}, Move{0, 19, last}, Move{0, 400, last}, Move{900, -5, 0}}) {
+        picker.SetOffset(m.from);
+        picker.ScrollToItem(m.by);
+        EXPECT_EQ(picker.GetOffset(), m.offset) << m.from << " to " << m.by;
+    }
+    // Here by is the wheel delta: 40 pixels a notch, stopping at both ends.
+    for (const Move& m : {Move{0, -120, 40}, Move{100, 120, 60}, Move{20, 120, 0},
+                          Move{last - 10, -120, last}, Move{100, 0, 100}}) {
+        picker.SetOffset(m.from);
+        SendWheel(picker.m_hWnd, static_cast<short>(m.by));
+        EXPECT_EQ(picker.GetOffset(), m.offset) << m.from << " " << m.by;
+    }
+    // A notch that moves the strip is reported to the owner.
+    picker.SetOffset(0);
+    m_owner.Take();
+    SendWheel(picker.m_hWnd, -120);
+    EXPECT_FALSE(Only(m_owner.Take(), WM_PICKER_SCROLL).empty());
 }
 
 TEST_F(PickerTest, SliderPositionsMapToItems)
@@ -278,7 +375,7 @@
     }
     // The picker's scroll report moves the slider to the first visible cell.
     picker.SetOffset(0);
-    ::SendMessage(picker.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    SendWheel(picker.m_hWnd, -120);
     vantor::test::PumpFor(20);
     EXPECT_EQ(manager.Slider().GetPos(), 40 / 59 + 1 + 1);
 }
@@ -339,6 +436,48 @@
     EXPECT_EQ(manager.Slider().GetPos(), 1);
 }
 
+TEST_F(PickerTest, HorizontalPickerReportsClicksByIndex)
+{
+    CWndPicker picker;
+    // Three items leave empty space at the right end of the item area.
+    ASSERT_NO_FATAL_FAILURE(MakeWidePicker(picker, 3));
+    const HWND hp = picker.m_hWnd;
+    const int cell2 = WideX(2) + 5;
+    const int past = WideX(3) + 5;
+    ASSERT_LT(past, kWideStart + kWideView);
+    // Only what the clicks report counts below.
+    m_owner.Take();
+    Send(hp, WM_LBUTTONDOWN, cell2, 40, MK_LBUTTON);
+    Send(hp, WM_LBUTTONUP, cell2, 40);
+    std::vector<Posted> got = m_owner.Take();
+    EXPECT_EQ(picker.GetSelected(), 2);
+    EXPECT_EQ(Only(got, WM_PICKER_SELECT).size(), 1u);
+    EXPECT_TRUE(Only(got, WM_PICKER_DBLCLK).empty());
+    // The picker reports the item's index; turning it into values is the manager's work.
+    Send(hp, WM_LBUTTONDBLCLK, cell2, 40, MK_LBUTTON);
+    got = Only(m_owner.Take(), WM_PICKER_DBLCLK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
+
+    // Past the last item the selection stays, and a double-click reports it again.
+    Send(hp, WM_LBUTTONDOWN, past, 40, MK_LBUTTON);
+    Send(hp, WM_LBUTTONUP, past, 40);
+    Send(hp, WM_LBUTTONDBLCLK, past, 40, MK_LBUTTON);
+    got = Only(m_owner.Take(), WM_PICKER_DBLCLK);
+    EXPECT_EQ(picker.GetSelected(), 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
+
+    // The right button selects and asks for the record menu, but not on empty space.
+    Send(hp, WM_RBUTTONDOWN, WideX(1) + 5, 40);
+    got = Only(m_owner.Take(), WM_RECORD_MENU);
+    EXPECT_EQ(picker.GetSelected(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    Send(hp, WM_RBUTTONDOWN, past, 40);
+    EXPECT_TRUE(Only(m_owner.Take(), WM_RECORD_MENU).empty());
+}
+
 TEST_F(PickerTest, RefillKeepsOrResetsTheSelection)
 {
     CWndPickerManager manager;
@@ -361,6 +500,29 @@
     EXPECT_EQ(picker.GetItem(9).value1, 109);
     // Cleared: nothing is painted until the next rendering.
     manager.SetItemCount(0);
+    EXPECT_FALSE(picker.IsItemsReady());
+    EXPECT_FALSE(picker.HasStrip());
+}
+
+TEST_F(PickerTest, HorizontalPickerRefillKeepsOrResetsTheOffset)
+{
+    CWndPicker picker;
+    ASSERT_NO_FATAL_FAILURE(MakeWidePicker(picker, 20));
+    picker.Select(12);
+    picker.ScrollToItem(12);
+    const int offset = 12 * 153 + 151 - 552;
+    ASSERT_EQ(picker.GetOffset(), offset);
+    // 15 items still hold item 12 and still reach this offset.
+    FillPicker(picker, 15);
+    EXPECT_EQ(picker.GetSelected(), 12);
+    EXPECT_EQ(picker.GetOffset(), offset);
+    // With 5 items, selection 12 is out of range and both go back to the start.
+    FillPicker(picker, 5);
+    EXPECT_EQ(picker.GetItemCount(), 5);
+    EXPECT_EQ(picker.GetSelected(), 0);
+    EXPECT_EQ(picker.GetOffset(), 0);
+    EXPECT_EQ(picker.GetContentSize().cx, 5 * 151 + 4 * 2);
+    picker.ResetItems(0);
     EXPECT_FALSE(picker.IsItemsReady());
     EXPECT_FALSE(picker.HasStrip());
 }
@@ -395,4 +557,32 @@
             dark += qGray(shot.pixel(x, y)) < 120;
     EXPECT_GT(dark, 10);
 }
+
+TEST_F(PickerTest, HorizontalPickerPaintsBeforeAndAfterScrolling)
+{
+    CWndPicker picker;
+    m_pictures.push_back(m_dir.Path().wstring() + L"/missing.png");
+    ASSERT_NO_FATAL_FAILURE(MakeWidePicker(picker, 5)); // the fifth picture does not exist
+    Send(picker.m_hWnd, WM_MOUSEMOVE, WideX(1) + 5, 40); // hover cell 1
+    QImage shot = Grab(picker.m_hWnd);
+    shot.save(QString::fromStdString((vantor::test::ArtifactDir() / "picker_wide.png").string()));
+    // Samples lie in the middle of a cell, on its top row or halfway down its picture.
+    const int mid = kWideCell / 2;
+    const int half = picker.GetImageRect().bottom / 2;
+    EXPECT_EQ(shot.pixel(WideX(0) + mid, 0), Rgb(CWndPicker::kSelectFrame));
+    EXPECT_EQ(shot.pixel(WideX(1) + mid, 0), Rgb(CWndPicker::kHoverFrame));
+    EXPECT_EQ(shot.pixel(WideX(2) + mid, 0), Rgb(CWndPicker::kCellOutline));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shot.pixel(WideX(i) + mid, half), QColor::fromHsv(i * 80, 160, 200).rgb()) << i;
+
+    // Scrolled to the end, the same pictures lie 763 - 552 = 211 pixels further left.
+    picker.ScrollToItem(4);
+    const int offset = picker.GetOffset();
+    ASSERT_EQ(offset, 211);
+    shot = Grab(picker.m_hWnd);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(shot.pixel(WideX(i, offset) + mid, half), QColor::fromHsv(i * 80, 160, 200).rgb()) << i;
+    // The missing picture leaves the background.
+    EXPECT_EQ(shot.pixel(WideX(4, offset) + mid, half), Rgb(CWndPicker::kBackground));
+}
 } // namespace
